The serial line tests open the simulated port by hand in two places, with the same flags and a separate write and close in each. A failed check can leave the descriptor open. When the cut frame cannot be put on the line, the parameterised test still carries on and waits for bytes that never arrive. Let both tests share one way of holding the port, which closes it however the test ends, and stop the test at once when opening or writing fails. The checks on the line and on the answer stay as strict as now.

Two tests act as a program that has the simulated port open. The parameterised one goes through WriteAndClose, and AFrameWaitsForItsRestHoweverLongItTakesInRealTime calls open, write, poll, read and close itself. Both pass O_RDWR | O_NOCTTY | O_CLOEXEC to open, and both compare the result of write with the size they asked for. The duplication is small, but each copy also handles failure badly, and that is the better reason to merge them.

The first problem is where the assertions in WriteAndClose take effect. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. The test body does not look at whether the helper failed. It goes straight on to Eventually, which waits up to kStateMs for BytesToDevices() to equal cut.size().

Take a cut of 14 bytes and an open that returns -1. Today ASSERT_GE records a failure and leaves WriteAndClose, and then the test polls for a count of 14 that cannot be reached, because nothing was written. After up to 30000 ms it records a second failure that says nothing about the cause. With the port opened in the test body, the same -1 ends the test at the ASSERT_GE, and the path is still printed with it.

The second problem is the descriptor. In WriteAndClose, a short write leaves through ASSERT_EQ before the close is reached. In the standing-clock test, any fatal assertion between the open and the final close does the same. For example, if the first write returns 3 instead of 5, the test returns with fd still open. An object that closes the descriptor in its destructor covers both cases, since an early return from the test still runs destructors.

So I add a small class, ProgramPort, which opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It has a Write that takes Bytes and is true only when every byte was accepted. Copying is deleted, because two objects closing one descriptor would be wrong. The constructor cannot use a fatal assertion, since those need a function that returns void, so the tests check Fd() themselves. That also puts the assertion in the test body, where it has to be. Keeping WriteAndClose and checking HasFatalFailure() after it would stop the pointless wait, but it would leave the leak and the second copy of the open call.

In the parameterised test, the port must be closed before the clock moves, because the test stands for a run that is gone. I therefore put the object in its own block, which ends before the wait for the bytes, so the close still comes at the same point as today. In the standing-clock test, the port must stay open until the answer is read, so it lives in the test body. It is declared after the rig and is therefore destroyed before it. The explicit close just before the final comparison is no longer needed, and closing slightly later does not affect answer, which is already collected.

The two writes of the probe use pointer arithmetic today: five bytes from the start, then the rest from offset 5. Slice already exists in this file for cutting byte vectors, so both writes can name their halves with it: Slice(kProbe, 0, 5) and Slice(kProbe, 5, kProbe.size()). The bytes on the line are the same. I leave the poll and read loop in the test and only give it port.Fd(), because no other test reads raw answers and moving the loop would gain nothing.

One visible difference is the message of a failed write: it now reports that Write was false, not the two counts. I accept that, because a short write of a few bytes to a pty is probably rare, and the condition itself is unchanged. No new test case is needed. The existing tests should keep pinning the same facts: the byte counts reaching the line, ReceivingFrame() after the cut and after the 450 ms sleep, and the exact answer bytes.

@@ -118,13 +118,26 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kStateMs = 30000;
 
-// A run that writes to the port and is gone: the bytes on the line and the port closed.
-void WriteAndClose(const std::string& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
+// The port as a run of the program holds it: closed when the object goes, also after a failed check.
+class ProgramPort {
+  public:
+    explicit ProgramPort(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~ProgramPort() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
+
+    int Fd() const { return mFd; }  // negative when the port could not be opened
+    // True when all the bytes were taken.
+    bool Write(const Bytes& bytes) {
+        return ::write(mFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int mFd;
+};
 
 struct CutCase {
     const char* what;
@@ -149,7 +162,11 @@
 
 TEST_P(CutFrameOnTheLine, TheNextRunAfterTheQuietIsAnsweredAtOnce) {
     const Bytes& cut = GetParam().bytes;
-    WriteAndClose(rig.Line().SlavePath(), cut);
+    {
+        ProgramPort port(rig.Line().SlavePath());
+        ASSERT_GE(port.Fd(), 0) << rig.Line().SlavePath();
+        ASSERT_TRUE(port.Write(cut));
+    }  // the run is gone and its port closed
     ASSERT_TRUE(testsupport::Eventually([&] { return rig.Line().BytesToDevices() == cut.size(); }, kStateMs));
     ASSERT_TRUE(rig.Line().ReceivingFrame());
 
@@ -181,27 +198,26 @@
     testsupport::SerialRig rig("COM5");
     ASSERT_TRUE(rig.Ok());
     rig.AddDevice(kAddress);
-    const int fd = ::open(rig.Line().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kProbe.data(), 5), 5);
+    ProgramPort port(rig.Line().SlavePath());
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.Write(Slice(kProbe, 0, 5)));
     ASSERT_TRUE(testsupport::Eventually([&] { return rig.Line().BytesToDevices() == 5; }, kStateMs));
     // Three times the limit of real time: a receiver going by the real clock gives up here.
     std::this_thread::sleep_for(450ms);
     EXPECT_TRUE(rig.Line().ReceivingFrame());
-    ASSERT_EQ(::write(fd, kProbe.data() + 5, kProbe.size() - 5), static_cast<ssize_t>(kProbe.size() - 5));
+    ASSERT_TRUE(port.Write(Slice(kProbe, 5, kProbe.size())));
 
     // The probe's answer, worked out by hand: FA 04 01 01, ready 1, buffer 1024 (00 04).
     const Bytes expected = {0xAA, 0xBB, 0x0C, 0x00, 0xFA, 0x04, 0x01, 0x01, 0x01, 0x00, 0x04, 0x8A};
     Bytes answer;
     uint8_t buffer[64];
     while (answer.size() < expected.size()) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{port.Fd(), POLLIN, 0};
         if (::poll(&pfd, 1, kAnswerMs) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(port.Fd(), buffer, sizeof buffer);
         if (n <= 0) break;
         answer.insert(answer.end(), buffer, buffer + n);
     }
-    ::close(fd);
     EXPECT_EQ(answer, expected);
 }
 
